The level 2 play tests spell out the same outcomes by hand. What the cleaner wears is compared one category at a time, and the level-complete clip and particle names are repeated as literals. Completion is also checked unevenly: only the first test counts the burst in the scene, and the wide-phone test checks neither the clip nor the burst. State the outfit and the completion once each, and hold all three tests to the same completion: level done, burst heard once, one burst in the scene. Keep the existing checks and the test names.

The three tests in this file all end on the level having completed, and two of them also on the cleaner wearing the chosen designs. Each test writes its facts out in its own way. The first test spends three lines on `wears`, three more on `dress_check`, `cap_check` and `shose_check`, and separate lines on the clip, on `levelDone` and on the particle system. The wide-phone test repeats the three `wears` lines with other numbers. The strings "PARTICLE 1.mp3" and "PhaseCompleteParticle.plist" are typed again at each use.

The repetition hides a real difference in strength. The first test counts the particle systems through `systemsOf`, but only in its last line. The any-order test checks `levelDone` and that the clip played once, and says nothing about the scene. The wide-phone test checks `levelDone` alone. A second burst added silently in the any-order test would therefore pass today, and so would a wide-phone run that completes with no burst at all.

I want one definition of completion, so I write `completedOnce`, which takes the level and the number of times the clip was heard. It succeeds only when `levelDone` is true, the clip count is 1 and the scene holds exactly one level-complete system. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line in the test that asked, which matters in the first test because it asks twice, once right after completion and once after the further picks.

For the outfit, I compare three design numbers as one `std::array<int, 3>` in the order dress, apron, shoes. The small `designs` function builds such an array from three integers, and `wornDesigns` fills one by asking about each category. GoogleTest prints a `std::array` element by element, so a mismatch still shows which category is wrong. A plain struct with a defaulted `operator==` would also compare, but without a printer of its own it would come out as raw bytes. Building the array through a function call also avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`.

The obvious alternative is a fixture derived from `Level2` that holds these helpers as members. It would read slightly better, because `wears` and `playedCount` are protected members of the fixture and a free function cannot call them. However, `TEST_F` takes the suite name from the fixture class, so the three tests would change their full names, and any filter that selects them by suite would probably miss them. I prefer to keep `Level2` and pass in what the helpers need: a lambda around `wears` for the outfit, and the result of `playedCount` for the completion.

Take the first test, which picks dress 2, apron 3 and shoes 2. Today that is three comparisons, 2 with 2, 3 with 3 and 2 with 2, and then the same three against the globals. With the arrays it is { 2, 3, 2 } against { 2, 3, 2 }, once for what she wears and once for the globals. If the apron slots showed a mix, `wears` would answer -1. The present line reports -1 against 3, while the array comparison reports { 2, -1, 2 } against { 2, 3, 2 }. The same fault is caught, and the rest of the outfit appears beside it.

For the completion, suppose the any-order test ended with the clip played once but two level-complete systems in the scene. The present lines see `levelDone` true and a count of 1, and they pass. With `completedOnce` the check fails with "done, burst heard 1 times, shown 2 times". The grammar is clumsy, but all three facts are there, so nobody has to guess which part of the condition failed.

The check at 0.45 s has to stay separate. It pins that the clip has not played before the completion check comes, so it expects 0 and cannot go through a helper that demands 1. It only takes the shared clip name. The checks on the `completionParticle` member, its file, position and z order, also stay in the first test, because they describe that one burst in detail and need no repeating in the others.

The stronger checks should hold for the level as it stands. The first test already finds exactly one level-complete system after several picks, which shows that ordinary picks do not add that particle file. The any-order test already hears the clip once across all its picks without clearing the trace, and `dressHer` makes one pick in each category and waits out the last one. The one inference is that a revert bursts with the same particle file as an ordinary pick, which is very probably so, since a revert goes through the same apply step.

Since `systemsOf` is only ever asked about the level-complete file, I narrow it to `completeBursts` and drop the file parameter. It still walks the direct children of the level and compares `getFile()`. The only new include is `<array>`. The picking sequences of the first two tests stay written out, because their order is what each of those two is about, and folding them into a helper would make the scenarios harder to follow.

@@ -1,5 +1,7 @@
 // Level 2's dress-up played through: one pick in each category completes it,
 // with the level-complete burst alone; the outfit globals keep the picks.
+#include <array>
+
 #include "gfx/particles.h"
 #include "level2_fixture.h"
 #include "screens/setting_panel.h"
@@ -9,11 +11,37 @@
 
 namespace {
 
-int systemsOf(const phase_2* level, const std::string& file) {
+// The level-complete burst: its clip and its particle file.
+constexpr const char* kCompleteClip = "PARTICLE 1.mp3";
+constexpr const char* kCompleteParticle = "PhaseCompleteParticle.plist";
+
+// A design number per category: dress, apron, shoes.
+using Designs = std::array<int, 3>;
+
+Designs designs(int dress, int apron, int shoes) { return {dress, apron, shoes}; }
+
+// What `wears` answers in each category.
+template <class Wears>
+Designs wornDesigns(Wears wears) {
+  return designs(wears(OutfitCategory::Dress), wears(OutfitCategory::Apron),
+                 wears(OutfitCategory::Shoes));
+}
+
+// The level-complete bursts in the scene.
+int completeBursts(const phase_2* level) {
   int n = 0;
   for (tide::Node* c : level->getChildren())
-    if (auto* p = dynamic_cast<tide::ParticleSystem*>(c)) n += p->getFile() == file;
+    if (auto* p = dynamic_cast<tide::ParticleSystem*>(c)) n += p->getFile() == kCompleteParticle;
   return n;
+}
+
+// Whether the level is done, with its burst heard and shown exactly once.
+::testing::AssertionResult completedOnce(const phase_2* level, int heard) {
+  const int shown = completeBursts(level);
+  if (level->levelDone && heard == 1 && shown == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (level->levelDone ? "done" : "not done") << ", burst heard " << heard
+         << " times, shown " << shown << " times";
 }
 
 }  // namespace
@@ -33,22 +61,17 @@
   tap(itemAt(OutfitCategory::Shoes, 2));
   // Completion comes with the check 0.5 s after the last pick, not before.
   d->advance(0.45);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 0);
+  EXPECT_EQ(playedCount(kCompleteClip), 0);
   d->advance(0.1);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
-  EXPECT_TRUE(level->levelDone);
+  EXPECT_TRUE(completedOnce(level, playedCount(kCompleteClip)));
   shot("complete");
 
   ASSERT_NE(level->completionParticle, nullptr);
-  EXPECT_EQ(level->completionParticle->getFile(), "PhaseCompleteParticle.plist");
+  EXPECT_EQ(level->completionParticle->getFile(), kCompleteParticle);
   EXPECT_EQ(level->completionParticle->getPosition(), Vec2(137, 573));
   EXPECT_EQ(level->completionParticle->getLocalZOrder(), 10000);
-  EXPECT_EQ(wears(OutfitCategory::Dress), 2);
-  EXPECT_EQ(wears(OutfitCategory::Apron), 3);
-  EXPECT_EQ(wears(OutfitCategory::Shoes), 2);
-  EXPECT_EQ(dress_check, 2);
-  EXPECT_EQ(cap_check, 3);
-  EXPECT_EQ(shose_check, 2);
+  EXPECT_EQ(wornDesigns([this](OutfitCategory c) { return wears(c); }), designs(2, 3, 2));
+  EXPECT_EQ(designs(dress_check, cap_check, shose_check), designs(2, 3, 2));
 
   // The overlay's next arrow is left alone; the parked next sign pulses where
   // nobody sees it.
@@ -64,8 +87,7 @@
   pick(OutfitCategory::Dress, 1);
   pick(OutfitCategory::Dress, 5);
   d->advance(1);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
-  EXPECT_EQ(systemsOf(level, "PhaseCompleteParticle.plist"), 1);
+  EXPECT_TRUE(completedOnce(level, playedCount(kCompleteClip)));
 }
 
 TEST_F(Level2, CompletionNeedsEveryCategoryInAnyOrderRevertsCounting) {
@@ -81,8 +103,7 @@
   openTab(OutfitCategory::Apron);
   pick(OutfitCategory::Apron, 5);  // she already shows 5, the default: a revert
   d->advance(0.5);
-  EXPECT_TRUE(level->levelDone);
-  EXPECT_EQ(playedCount("PARTICLE 1.mp3"), 1);
+  EXPECT_TRUE(completedOnce(level, playedCount(kCompleteClip)));
 }
 
 TEST_F(Level2, SheIsDressedOnAWidePhoneToo) {
@@ -90,8 +111,6 @@
   wide.frame = {1136, 640};
   start(wide);
   dressHer(5, 2, 4);
-  EXPECT_TRUE(level->levelDone);
-  EXPECT_EQ(wears(OutfitCategory::Dress), 5);
-  EXPECT_EQ(wears(OutfitCategory::Apron), 2);
-  EXPECT_EQ(wears(OutfitCategory::Shoes), 4);
+  EXPECT_TRUE(completedOnce(level, playedCount(kCompleteClip)));
+  EXPECT_EQ(wornDesigns([this](OutfitCategory c) { return wears(c); }), designs(5, 2, 4));
 }
